In the resolve-engine copy, the rules that send a copy between a multisampled and a single-sampled image to the compute path name most formats by bare number, such as 76, 83 or 70. They also repeat the format list that `resolveClass` already spells out by name, and one of their conditions can never change the outcome. The check for format 3 is equally opaque, both in the copy and in `copyFormat`. Make these rules readable by format name, with the shared formats listed once, so the two lists cannot drift apart. Every copy must keep taking the path it takes today.

The block under `if (msaaDiffers)` decides whether a copy whose two sides differ in being multisampled has to leave the engine. It does this with a run of `compute = compute || ...` statements, most of which compare `s.format` and `d.format` with plain integers. A reader has to look up 76, 83, 100, 16, 17, 70, 71 and 77 in the Vulkan headers before the rule means anything. Only `isSrgb` and the B10G11R11 test at the end use names.

With the numbers translated, a duplication appears. 76, 83 and 100 are `VK_FORMAT_R16_SFLOAT`, `VK_FORMAT_R16G16_SFLOAT` and `VK_FORMAT_R32_SFLOAT`. 16 and 17 are the R8G8 UNORM and SNORM formats, and 70 and 71 are the same pair for R16. Together with `isSrgb`, that is exactly the set `resolveClass` returns true for. So the destination half of this decision is `resolveClass(d.format)` written out a second time, in a notation that hides the match. Someone who adds a format to one list has no hint that the other exists.

The source half is narrower, and this is the point to be careful about. The loop over 76, 83 and 100 tests both sides, but the sRGB, R8G8 and R16 normalised tests look at `d.format` only. Calling `resolveClass` on both sides would look tidier, yet it would send more copies to compute than today. I therefore split the three float formats into their own predicate, `isResolveFloat`, let `resolveClass` build on it, and test the source against that smaller set alone.

One condition is dead. The test that both formats are 70 follows a test that already sets `compute` when `d.format` is 70, so it cannot alter the result and I drop it. The neighbouring test that both formats are 77, which is `VK_FORMAT_R16G16_UNORM`, is not dead. 77 is in neither set, and an R16G16 texel has 32 bits, so the `s.bits > 32` test does not catch it either. It has to stay, and it has to keep requiring the format on both sides.

I move the whole multisample rule into a function, `resolveNeedsCompute`, placed next to `resolveClass`, and the copy asks it only when `msaaDiffers` is true. Replacing the numbers in place would be a smaller step, but it would leave the duplicated list in the middle of a long function. Merging everything into one larger format table would go too far the other way, because the asymmetry between source and destination would need extra columns to express. Two predicates and a short function say it directly. The comment about the engine averaging 8-bit components moves with the tests it explains.

Take a resolve with `VK_FORMAT_R16_UNORM` on both sides. Today the `d.format == 70` comparison makes `compute` true, and the later both-are-70 test only repeats that. With the new function, `resolveClass(d.format)` is true and the first `if` returns true. The copy leaves the engine in both cases, and the dropped condition plays no part in either.

Now take a source of `VK_FORMAT_R8G8B8A8_SRGB`, which is 43, and a destination of `VK_FORMAT_R8G8B8A8_UNORM`, which is 37. In the present block neither number is in the float loop, `isSrgb(d.format)` is false, and a 32-bit source is not above the `s.bits` limit, so the block leaves `compute` as it was. In the new function `resolveClass(d.format)` and `isResolveFloat(s.format)` are both false, the R16G16 pair does not match, and the last line is false as well. Had I applied `resolveClass` to the source too, this copy would have changed path.

The number 3 is the same kind of problem in two more places. It is `VK_FORMAT_B4G4R4A4_UNORM_PACK16`. `copyFormat` returns a mutable image's own format when it is that one, and the copy refuses the engine when the source has that format and the destination does not. I write the name in both places and leave the logic alone. Both variables are `uint32_t`, and comparing such a value with a `VkFormat` enumerator is already what `isSrgb` does.

The comment above `resolveClass` describes it only through the colour-cache flush that follows a compute resolve. Once the path decision relies on the same set, that comment is too narrow, so it now says that a destination in these formats also sends the resolve to compute. Anyone extending the list then sees both consequences.

`varno2_copyImageWithRS` keeps its signature, and the existing resolve tests call it directly and expect `VK_SUCCESS`, so they should hold unchanged. A useful addition would pin the asymmetry: for a multisampled source and a single-sampled destination, sRGB on the destination alone must choose compute, while sRGB on the source alone must not do so through this rule. An R16G16 UNORM pair deserves a case as well, since it is the one entry outside the shared set that is easy to lose.

@@ -280,7 +280,8 @@
 /* The format an image's memory is copied in. */
 uint32_t copyFormat(const __vkDevice *device, const __vkImage *image, uint32_t aspect) {
     const uint32_t own = static_cast<uint32_t>(image->createInfo.format);
-    if ((image->createInfo.flags & VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT) != 0 && own == 3)
+    if ((image->createInfo.flags & VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT) != 0 &&
+        own == VK_FORMAT_B4G4R4A4_UNORM_PACK16)
         return own;
     if (varno5_keptOwnOrder(device, image) != 0)
         return own;
@@ -362,12 +363,32 @@
            f == VK_FORMAT_B8G8R8A8_SRGB || f == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
 }
 
-/* The resolve classes after whose compute resolve the colour cache is
- * flushed (HW_FE_CACHE_FLUSH := its SHADER field). */
+/* The float formats that are resolved by compute on either side. */
+bool isResolveFloat(uint32_t f) {
+    return f == VK_FORMAT_R16_SFLOAT || f == VK_FORMAT_R16G16_SFLOAT || f == VK_FORMAT_R32_SFLOAT;
+}
+
+/* The resolve classes: a destination of one sends the resolve to the
+ * compute path, and after a compute resolve with one on either side the
+ * colour cache is flushed (HW_FE_CACHE_FLUSH := its SHADER field). */
 bool resolveClass(uint32_t f) {
-    return f == VK_FORMAT_R16_SFLOAT || f == VK_FORMAT_R16G16_SFLOAT || f == VK_FORMAT_R32_SFLOAT ||
-           isSrgb(f) || f == VK_FORMAT_R8G8_UNORM || f == VK_FORMAT_R8G8_SNORM ||
-           f == VK_FORMAT_R16_UNORM || f == VK_FORMAT_R16_SNORM;
+    return isResolveFloat(f) || isSrgb(f) || f == VK_FORMAT_R8G8_UNORM ||
+           f == VK_FORMAT_R8G8_SNORM || f == VK_FORMAT_R16_UNORM || f == VK_FORMAT_R16_SNORM;
+}
+
+/* Whether the formats of a copy between a multisampled and a
+ * single-sampled image need the compute path. */
+bool resolveNeedsCompute(const RsSide &s, const RsSide &d) {
+    /* Of the resolve classes only the float formats count on the source. */
+    if (resolveClass(d.format) || isResolveFloat(s.format))
+        return true;
+    if (s.format == VK_FORMAT_R16G16_UNORM && d.format == VK_FORMAT_R16G16_UNORM)
+        return true;
+    /* The engine averages 8-bit components; wider samples would be
+     * averaged as bytes, and so would the packed floats of
+     * B10G11R11, which the engine knows by size only. */
+    return s.bits > 32 || s.format == VK_FORMAT_B10G11R11_UFLOAT_PACK32 ||
+           d.format == VK_FORMAT_B10G11R11_UFLOAT_PACK32;
 }
 
 } // namespace
@@ -416,26 +437,15 @@
     /* The engine copies in place: equal extents and offsets. */
     compute = compute || s.width != d.width || s.height != d.height || s.x != d.x || s.y != d.y;
     compute = compute || ((sd.generic != 0 || dd.generic != 0) && s.format != d.format);
-    compute = compute || (s.format == 3 && d.format != 3);
+    compute = compute || (s.format == VK_FORMAT_B4G4R4A4_UNORM_PACK16 &&
+                          d.format != VK_FORMAT_B4G4R4A4_UNORM_PACK16);
     const bool eightBit = s.bits == 8 || d.bits == 8;
     for (const RsSide *e : {&s, &d})
         compute = compute || (static_cast<uint32_t>(e->x) * e->sx) % 4 != 0 ||
                   (static_cast<uint32_t>(e->y) * e->sy) % 4 != 0;
     compute = compute || s.width % (eightBit ? 32 : 16) != 0 || s.height % (eightBit ? 8 : 4) != 0;
     compute = compute || (s.bits == 8 && !(s.tiled && d.tiled));
-    if (msaaDiffers) {
-        for (uint32_t f : {76u, 83u, 100u})
-            compute = compute || s.format == f || d.format == f;
-        compute = compute || isSrgb(d.format) || d.format == 16 || d.format == 17 ||
-                  d.format == 70 || d.format == 71;
-        compute =
-            compute || (s.format == 77 && d.format == 77) || (s.format == 70 && d.format == 70);
-        /* The engine averages 8-bit components; wider samples would be
-         * averaged as bytes, and so would the packed floats of
-         * B10G11R11, which the engine knows by size only. */
-        compute = compute || s.bits > 32 || s.format == VK_FORMAT_B10G11R11_UFLOAT_PACK32 ||
-                  d.format == VK_FORMAT_B10G11R11_UFLOAT_PACK32;
-    }
+    compute = compute || (msaaDiffers && resolveNeedsCompute(s, d));
     for (const RsSide *e : {&s, &d})
         compute = compute || (!e->tiled && e->address % 64 != 0) || e->misaligned;
     /* Pixels wider than 32 bits are copied as 32-bit pixel pairs or
